A line in the OPTIONS section that matches no option line is passed over without a word. "UsePYModifiers yes" or "NumberPileIncrements 100" therefore has no effect, and the user learns at best that some option was not given. "End Options" lets the reader run on to the end of the file.

Please have the runtime message file say which non-blank lines of the section were passed over, with their line number and the spelling that is accepted when the option name is known. A file without END OPTIONS must not flood the message file. Which lines are accepted, and what they set, must stay as it is.

Read_Options compares each keyword line whole with the rows of Option_Rows. When a row matches, its fn_Apply runs; when none matches, the loop goes to the next line and leaves no trace. The comment at the top of the file states this as the rule: lines that name no option are passed over. The rule itself is tolerable, but the silence is not, because the comparison is strict about letter case and inner blanks.

There are three ordinary ways to fall through. A setting in the wrong letter case, such as "UsePYModifiers yes", leaves b_UsePYModifiers as it was, and the run goes on with an analysis the user did not ask for. A value on the keyword line, such as "NumberPileIncrements 100", does not equal "NumberPileIncrements", so the number is never read. A misspelt end line, such as "End Options", is taken for one more unknown line, and the following sections are then compared with the option table as well.

The second case is the most confusing. At "END OPTIONS" an analysis with pile-head load cases must have the number of pile increments, so the run stops and says that the option was not given, while the user is looking at a file that plainly contains it. The third case ends with No_End_Options_Line and the number of the last line read, which may be far from the line that is wrong.

I could accept such lines instead, by comparing without regard to case. I decide against it: a file that runs today with an ignored "UsePYModifiers yes" would then give different results, and that is a bigger decision than reporting the line. For the same reason I do not turn a passed-over line into a run error, since files that hold remarks or leftover lines in this section run today and must keep running.

So the outcome of every line stays as it is, and I only write a note. The runtime message file is the right place, because Read_Options already writes its progress line "Reading analysis options" there through Files.Message.Line. The report stays free of the notes. A keyed message through Write_Message would need a new key and a new table row in other files, and the message table is described as the home of fatal messages, which this is not.

A note is only useful if it says what would have been accepted. Option_Rows already holds that knowledge, so I derive the hint from the table and keep no second list. fn_Folded reduces a line to small letters with one blank between words, and drops leading blanks, trailing blanks and tabs. If the folded line equals a folded row, the hint is that single row. Otherwise, if only the option name agrees, the hint lists every row of that name. The name ends at a blank, an equals sign, a colon or a comma, so "Loading=STATIC" still finds the Loading rows.

The value-on-the-same-line mistake needs one more fact, namely which options read a value from the next line. Today that is known only inside functions such as Read_Pile_Increments. I add b_Value_Line to Option_Row with a default of false, and set it on the seven rows whose function calls Read_Values: "Loading CYCLIC", the four numeric options, "PrintSummaryOnly NO" and "ComputeInteraction YES". The other rows keep their two-item form. The flag affects only the text of the note.

Take "NumberPileIncrements 100" as line 9 of the input. Under the present lines it matches nothing, and the first hint of trouble is the message at the end of the section. Under the new lines the message file gets "Note: line 9 of the input data file is no option line and is passed over:", then the line itself, then "Accepted: NumberPileIncrements (value on the next line)". The stop at "END OPTIONS" still follows as before, but now its cause stands above it.

"Loading MONOTONIC" shows the other form of the hint. No folded row equals it, but two rows share the name, so the note reads "Accepted: Loading STATIC, Loading CYCLIC (value on the next line)". "UsePYModifiers yes" folds to the same text as one row, so only "UsePYModifiers YES" is offered. A line whose name is in no row gets "No option has this name." I do not guess at near spellings, because a wrong guess would mislead more than a plain statement.

The end line is not in the option table, so it gets its own test: any passed-over line whose first word is "end" in any letter case is answered with "Accepted: END OPTIONS". That covers "End Options", a doubled blank and a bare "END". It also answers the end line of a later section, if the reader has already run past the end of this one, and there the hint is still the right one.

Running past the end is also why the notes need a limit. Without "END OPTIONS" the rest of the file goes through this loop, and a note for each line would bury the useful one. I write at most 20 notes and count the rest. If "End Options" is followed by 150 non-blank lines that match no option, 151 lines are passed over: the first 20 get notes, starting with the faulty end line, and one closing line gives 131 further lines. The folding of the table is skipped once the limit is reached.

That closing count has to appear however the section ends: at "END OPTIONS", at the end of the file, when Read_Keyword_Line fails, or when an option sets IERR. Calling it before each return would be easy to get wrong later. I therefore move the loop into Read_Option_Lines and leave Read_Options as the outer function that writes the progress line, runs the loop and writes the count. Its signature does not change, so the legacy reader that calls it through Read_Options_Copy still compiles, and it gets the notes too. The order of the checks in the loop, and the point where b_Options_Read is set, stay the same.

Blank lines get no note, since they are a normal way to space a section; a line of tabs folds to an empty text and is treated the same way. One consequence I accept is that a wrongly written option with its value on the next line gives two notes, one for the keyword and one for the lone number. Both lines really are passed over, and the second note follows directly on the first, so I see no need for a special rule.

A test should pin down that a section with only valid lines and blank lines adds nothing to the message file, and that b_UsePYModifiers keeps its value after "UsePYModifiers yes" while the note names the accepted form. It should check the hint for "NumberPileIncrements 100" together with the unchanged stop, and "End Options" with a long tail for exactly 20 notes and the right remainder. Exactly 20 passed-over lines should give no closing count, and 21 should give a count of 1. Any existing comparison of message files whose input has unknown lines in this section still has to be checked, because those files now gain notes.

@@ -1,8 +1,9 @@
 // The OPTIONS section: one keyword line per option, compared whole with the
 // option lines of the table below; some options take one value line. Lines
-// that name no option are passed over. The values with a valid range are
-// tested as they are read; the options a run cannot do without are tested
-// at "END OPTIONS".
+// that name no option are passed over; the runtime message file gets a note
+// of them that gives the accepted spelling where the option name is known.
+// The values with a valid range are tested as they are read; the options a
+// run cannot do without are tested at "END OPTIONS".
 #include "input/options_reader.h"
 
 #include "base/analysis_state.h"
@@ -70,9 +71,10 @@
 namespace {
 constexpr std::string_view c_End_Options = "END OPTIONS";
 
-// What one OPTIONS section leaves to be tested at its end.
+// What one OPTIONS section leaves to be tested or reported at its end.
 struct Options_Pass {
     bool b_Tolerance_Untested = false;  // tolerance given while no unit system was known
+    int Num_Passed_Over = 0;            // lines, not blank, that matched no option line
 };
 
 void Read_Number_Of_Cycles(Options_Pass&) {
@@ -135,6 +137,7 @@
 struct Option_Row {
     std::string_view c_Line;
     void (*fn_Apply)(Options_Pass&);
+    bool b_Value_Line = false;  // fn_Apply reads a value from the next line
 };
 
 // The option lines in the order they are compared.
@@ -146,7 +149,7 @@
     {"ComputeEIOnly YES", [](Options_Pass&) { S.i_Analysis_Type = i_EI_Only; }},
     {"ComputeEIOnly NO", [](Options_Pass&) { S.i_Analysis_Type = i_EI_And_Lateral; }},
     {"Loading STATIC", [](Options_Pass&) { S.b_Cyclic = false; }},
-    {"Loading CYCLIC", Read_Number_Of_Cycles},
+    {"Loading CYCLIC", Read_Number_Of_Cycles, true},
     {"UsePYModifiers YES", [](Options_Pass&) { S.b_UsePYModifiers = true; S.Num_PY_Modifier_Points = 1; }},
     {"UsePYModifiers NO", [](Options_Pass&) { S.b_UsePYModifiers = false; S.Num_PY_Modifier_Points = 0; }},
     {"UseTipShear YES", [](Options_Pass&) { S.b_UseTipShear = true; }},
@@ -166,21 +169,107 @@
     {"ComputePushover NO", [](Options_Pass&) { S.b_ComputePushover = false; }},
     {"ComputePileBuckling YES", [](Options_Pass&) { S.b_ComputePileBuckling = true; }},
     {"ComputePileBuckling NO", [](Options_Pass&) { S.b_ComputePileBuckling = false; }},
-    {"NumberPileIncrements", Read_Pile_Increments},
-    {"IterationsLimit", Read_Iterations_Limit},
-    {"MaxDeflectionLimit", Read_Deflection_Limit},
-    {"ConvergenceTolerance", Read_Convergence_Tolerance},
+    {"NumberPileIncrements", Read_Pile_Increments, true},
+    {"IterationsLimit", Read_Iterations_Limit, true},
+    {"MaxDeflectionLimit", Read_Deflection_Limit, true},
+    {"ConvergenceTolerance", Read_Convergence_Tolerance, true},
     {"PrintPYCurves YES", [](Options_Pass&) { Set_PrintPYCurves(true); }},
     {"PrintPYCurves NO", [](Options_Pass&) { Set_PrintPYCurves(false); }},
     {"PrintSummaryOnly YES", [](Options_Pass&) { S.b_PrintSummaryOnly = true; S.b_PrintAll = false; }},
-    {"PrintSummaryOnly NO", Read_Print_Increment},
+    {"PrintSummaryOnly NO", Read_Print_Increment, true},
     {"PrintNarrowReport YES", [](Options_Pass&) { S.b_NarrowReport = true; }},
     {"PrintNarrowReport NO", [](Options_Pass&) { S.b_NarrowReport = false; }},
     {"ComputeShearCapacity YES", [](Options_Pass&) { S.b_ComputeShearCapacity = true; }},
     {"ComputeShearCapacity NO", [](Options_Pass&) { S.b_ComputeShearCapacity = false; }},
-    {"ComputeInteraction YES", Read_Interaction_Code},
+    {"ComputeInteraction YES", Read_Interaction_Code, true},
     {"ComputeInteraction NO", [](Options_Pass&) { S.b_ComputeInteraction = false; }},
 }};
+
+// The row whose option line is c_Line, nullptr when there is none.
+const Option_Row* fn_Option_Of_Line(std::string_view c_Line) {
+    for (const Option_Row& R : Option_Rows) {
+        if (R.c_Line == c_Line) return &R;
+    }
+    return nullptr;
+}
+
+// Notes written for the passed-over lines of one section. A file without
+// "END OPTIONS" is read to its end here, so the lines past this number are
+// only counted.
+constexpr int Max_Passed_Over_Notes = 20;
+
+// The words of a line in small letters with one blank between them: lines
+// that differ only in letter case, blanks and tabs give the same text.
+std::string fn_Folded(std::string_view c_Line) {
+    std::string c_Folded;
+    bool b_Blank = false;
+    for (const char c : c_Line) {
+        if (c == ' ' || c == '\t') {
+            b_Blank = true;
+            continue;
+        }
+        if (b_Blank && !c_Folded.empty()) c_Folded += ' ';
+        b_Blank = false;
+        c_Folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return c_Folded;
+}
+
+// The option name of a folded line: what stands before its first blank,
+// equals sign, colon or comma.
+std::string fn_Option_Name(const std::string& c_Folded) {
+    return c_Folded.substr(0, c_Folded.find_first_of(" =:,"));
+}
+
+// An option line as the notes show it.
+std::string fn_Option_Line_Text(const Option_Row& R) {
+    std::string c_Text(R.c_Line);
+    if (R.b_Value_Line) c_Text += " (value on the next line)";
+    return c_Text;
+}
+
+// What a passed-over line could have been: the one option line that differs
+// from it only in letter case and blanks, else every option line of the same
+// name, else nothing. A line that begins with "end" is held to be a wrong
+// end line of the section.
+std::string fn_Accepted_Lines(const std::string& c_Folded) {
+    const std::string c_Name = fn_Option_Name(c_Folded);
+    if (c_Name == fn_Option_Name(fn_Folded(c_End_Options))) return std::string(c_End_Options);
+    std::string c_Accepted;
+    for (const Option_Row& R : Option_Rows) {
+        const std::string c_Row = fn_Folded(R.c_Line);
+        if (c_Row == c_Folded) return fn_Option_Line_Text(R);
+        if (fn_Option_Name(c_Row) != c_Name) continue;
+        if (!c_Accepted.empty()) c_Accepted += ", ";
+        c_Accepted += fn_Option_Line_Text(R);
+    }
+    return c_Accepted;
+}
+
+// Notes the line just read as passed over. Blank lines are no mistake and
+// are neither noted nor counted.
+void Note_Passed_Over_Line(Options_Pass& P, const std::string& c_Line) {
+    const std::string c_Folded = fn_Folded(c_Line);
+    if (c_Folded.empty()) return;
+    ++P.Num_Passed_Over;
+    if (P.Num_Passed_Over > Max_Passed_Over_Notes) return;
+    const std::string c_Accepted = fn_Accepted_Lines(c_Folded);
+    Files.Message.Line("Note: line " + fn_Format_Integer(fn_Input_Line_Number(), 0) +
+                       " of the input data file is no option line and is passed over:");
+    Files.Message.Line("  " + c_Line);
+    if (c_Accepted.empty()) {
+        Files.Message.Line("  No option has this name.");
+    } else {
+        Files.Message.Line("  Accepted: " + c_Accepted);
+    }
+}
+
+// The count of the passed-over lines that got no note of their own.
+void Write_Passed_Over_Count(const Options_Pass& P) {
+    if (P.Num_Passed_Over <= Max_Passed_Over_Notes) return;
+    Files.Message.Line("Note: further lines passed over in the OPTIONS section: " +
+                       fn_Format_Integer(P.Num_Passed_Over - Max_Passed_Over_Notes, 0));
+}
 
 // A run starts from a cleared state, so an option that the file does not
 // give is 0: no unit system, no mesh, no iterations. The unit system is
@@ -216,11 +305,10 @@
         return;
     }
 }
-}  // namespace
-
-void Read_Options() {
-    Files.Message.Line("Reading analysis options");
-    Options_Pass P;
+
+// The lines of the section up to "END OPTIONS", or to the error that stops
+// the run.
+void Read_Option_Lines(Options_Pass& P) {
     std::string c_Line;
     while (true) {
         if (Files.Input.At_End()) {
@@ -235,11 +323,19 @@
             S.b_Options_Read = true;
             return;
         }
-        for (const Option_Row& R : Option_Rows) {
-            if (R.c_Line != c_Line) continue;
-            R.fn_Apply(P);
-            break;
+        if (const Option_Row* p_Row = fn_Option_Of_Line(c_Line)) {
+            p_Row->fn_Apply(P);
+        } else {
+            Note_Passed_Over_Line(P, c_Line);
         }
         if (S.IERR > 0) return;
     }
 }
+}  // namespace
+
+void Read_Options() {
+    Files.Message.Line("Reading analysis options");
+    Options_Pass P;
+    Read_Option_Lines(P);
+    Write_Passed_Over_Count(P);
+}
